When a rule is tested with "Testen" and the handlers throw anything other than a Failure, the station stays in test mode afterwards. Real telegrams are then marked as tests and no longer reach the vehicle board. Test mode should end whenever the test ends, however it ends. A Failure should still come back as the reason, and other exceptions should still reach the caller. While reworking the test, please also separate the telegram for a POCSAG rule from the one for a TEXT rule, since the two are hard to read interleaved. The telegrams sent must stay the same.

test() calls setTesting(true) on check_ and, if there is one, on marks_, then makes up a telegram, hands it to check_ and finally calls setTesting(false) on both. Between those two pairs of calls stands a try block whose only catch clause is for Failure. So the code that switches test mode off is reached on a normal return and after a Failure, and on no other path.

Any other exception, such as std::bad_alloc or a plain std::runtime_error from a handler, leaves test() directly from the switch. Failure derives from std::runtime_error, but a catch clause for the derived class does not catch the base. Both flags then stay true. If nothing further up catches the exception, the program ends and the flags do not matter. If something does catch it and the program keeps running, the station goes on in the wrong mode.

That wrong mode is harmful because it is quiet. While TestMarkSink is testing, it marks each entry as JournalMark::Test and records it in the journal alone, so the vehicle board misses it. RuleCheck treats every telegram as a test of the rules' window during that time. A dispatcher's real telegram would therefore be handled as a made-up one until somebody runs another test that finishes normally.

The smallest repair would be a second catch clause, catch (...), that switches both flags off and rethrows. That would put the same pair of calls in a third place, and the next person to add an early return would have to remember it as well. A small scope object fits better: TestMode switches both flags on in its constructor and off in its destructor. The null check for marks_ then also stands in one place instead of two. I delete its copy operations, because a copy would switch test mode off a second time, at a moment nobody chose.

I also consider turning every std::exception into a reason for the window, and decide against it. Failure is the type this program uses for errors that the rules expect, and its description is meant to be read. A std::bad_alloc or a logic error is something else, and showing its what() text as if the rule were at fault would hide it. So other exceptions still go on to the caller, and the only difference is that test mode is already off when they arrive.

The place of the object matters. I declare TestMode directly before each handler call, after the telegram's strings exist. Test mode then covers exactly the call on check_, including whatever the handlers and the rules do synchronously inside it. Because the object lives inside the try block, unwinding destroys it before the catch clause for Failure runs. The clause can therefore simply return failure.description(), and the local variable fault is no longer needed.

The same part of the function has a second awkwardness. RuleKind::Pocsag and RuleKind::Text share one case, which asks twice whether the rule is a TEXT rule, once for the RIC and once for the text, and one comment has to explain both kinds together. Since each call gets its own TestMode anyway, I give each kind its own case. What they truly share is the sub-address, which comes from rule.pocsagSub or is "A" when that is empty. I set it once before the switch, so both cases use the same expression as now, and ZVEI and FMS rules simply do not use it.

A usable ZVEI rule with the pattern "21001" shows the fault. If HandleZvei throws a std::runtime_error for it, the present lines leave check_ and marks_ testing, and a real FMS status that comes in afterwards is journalled with the mark Test. Under the new lines the exception still reaches the caller, but both flags are false by then, and the same status is recorded as an ordinary entry. If HandleZvei throws a Failure instead, both versions return its description and end with test mode off.

The telegrams themselves do not change. A POCSAG range with the pattern "123" and no sub-address gives the RIC "1230000", the text "Probealarm" and the sub-address "A", before and after. Without the range the RIC is "123", because a width of 1 pads nothing there. I keep code(rule.range ? 7 : 1) rather than using the pattern directly, so that even an empty pattern would still give "0" as it does today.

A TEXT rule with the word "feuer" gives the RIC "9999999" and the text "Probealarm feuer" in both versions. Today the space and the word are appended in a separate step. In its own case the text is a single expression with the space inside the literal, and the result is the same string. The fixed RIC keeps its purpose: the match should come from the word and not from a code.

A few edge cases need no special handling. A rule that is not usable still returns its fault before any TestMode exists, so test mode is not touched. A station without a TestMarkSink still works, because the object checks the pointer each time it sets the flags. The destructor only calls plain setters, so it is safe during unwinding. I do not deal with a test started inside another test, which the present code does not handle either: the inner one would switch test mode off early.

A test should use handlers that throw a plain std::runtime_error and check that it still comes out of test(). It should then send a telegram through handlers() with the throwing turned off and check that the entry goes to the normal sink without the Test mark. A second test should do the same with a Failure and also check the returned description. It is also worth recording the arguments of HandlePocsag for one POCSAG rule and one TEXT rule, because those two cases are the ones being rewritten.

@@ -8,6 +8,28 @@
 namespace meldlux {
 
 namespace {
+
+// Test mode of the handlers' check and, where there is one, of the journal sink. It lasts as long
+// as the object does, so it also ends when an exception leaves the scope.
+class TestMode final {
+public:
+  TestMode(RuleCheck& check, TestMarkSink* marks) : check_(check), marks_(marks) {
+    setTesting(true);
+  }
+  ~TestMode() { setTesting(false); }
+  TestMode(const TestMode&) = delete;
+  TestMode& operator=(const TestMode&) = delete;
+
+private:
+  void setTesting(bool testing) {
+    check_.setTesting(testing);
+    if (marks_)
+      marks_->setTesting(testing);
+  }
+
+  RuleCheck& check_;
+  TestMarkSink* marks_;
+};
 
 // A voice that returns at once with an empty result. It gives the speech queue something to call
 // when no voice is supplied.
@@ -55,29 +77,30 @@
   // A range is tested with its first code.
   const auto code = [&](int length) { return rule.pattern.leftJustified(length, u'0'); };
   OleDate time = 0;
-  // Both the handlers' check and the journal sink are switched to test mode only for the length of
-  // this one telegram.
-  check_.setTesting(true);
-  if (marks_)
-    marks_->setTesting(true);
-  QString fault;
+  // Used by POCSAG and TEXT rules, which are both tested with a POCSAG telegram.
+  QString sub = rule.pocsagSub.isEmpty() ? QStringLiteral("A") : rule.pocsagSub;
+  // Each case makes up its telegram first; only the handler's call runs in test mode.
   try {
     switch (rule.kind) {
     case RuleKind::Zvei: {
       QString zvei = code(5);
+      const TestMode testing(check_, marks_);
       check_.HandleZvei(zvei, time);
       break;
     }
-    case RuleKind::Pocsag:
+    case RuleKind::Pocsag: {
+      // A rule without "*" uses its pattern unpadded.
+      QString ric = code(rule.range ? 7 : 1);
+      QString text = QStringLiteral("Probealarm");
+      const TestMode testing(check_, marks_);
+      check_.HandlePocsag(ric, text, sub, time);
+      break;
+    }
     case RuleKind::Text: {
-      // A TEXT rule gets a fixed RIC and its word appended to the text, so that its match comes
-      // from the text. A POCSAG rule without "*" uses its pattern unpadded.
-      QString ric =
-          rule.kind == RuleKind::Text ? QStringLiteral("9999999") : code(rule.range ? 7 : 1);
-      QString text = QStringLiteral("Probealarm");
-      if (rule.kind == RuleKind::Text)
-        text += u' ' + rule.pattern;
-      QString sub = rule.pocsagSub.isEmpty() ? QStringLiteral("A") : rule.pocsagSub;
+      // The RIC is fixed and the rule's word ends the text, so that the match comes from the text.
+      QString ric = QStringLiteral("9999999");
+      QString text = QStringLiteral("Probealarm ") + rule.pattern;
+      const TestMode testing(check_, marks_);
       check_.HandlePocsag(ric, text, sub, time);
       break;
     }
@@ -86,19 +109,17 @@
       // When the rule names no FMS status, 3 is sent.
       std::int16_t status = std::int16_t(rule.fmsStatus < 0 ? 3 : rule.fmsStatus);
       QString text;
+      const TestMode testing(check_, marks_);
       check_.HandleFmsVehicle(identifier, status, text, time);
       break;
     }
     }
   } catch (const Failure& failure) {
-    // A Failure from the handlers becomes the reason returned to the window. Test mode is still
-    // switched off below.
-    fault = failure.description();
+    // A Failure from the handlers becomes the reason returned to the window. Any other exception
+    // goes on to the caller; test mode has ended in both cases.
+    return failure.description();
   }
-  check_.setTesting(false);
-  if (marks_)
-    marks_->setTesting(false);
-  return fault;
+  return {};
 }
 
 } // namespace meldlux
